When an object is loaded from the private folder, the other data files its header names arrive there only as symbolic links, and a link that cannot be made goes unnoticed. Such files should still reach the folder, or the load should end saying why.

MoveToPrivateFolder gives the private folder a symbolic link for each data file that OtherDataFiles returns, and it ignores what symlink returns. On a file system that refuses symbolic links, the data file is simply absent from the folder. The reader then probably fails later with a message about a file that does exist beside the object. There is a quieter variant too: when getcwd fails, from stays relative, and symlink stores a target that is resolved against the private folder instead of the working directory.

A copy is the natural fallback, because CopyRegularFile already makes a new file from a regular one and gives a reason when it cannot. I keep the link as the first choice, since data files can be large and the preparation does not write to them. Copying everything would be simpler but would cost time and space on every such load. If the copy fails as well, I end the run with both paths and the reason, because continuing would only hide the cause again.

The fallback makes repeated names matter. If two header lines name colors.dat, the list holds it twice today, and the second symlink fails harmlessly because the first link is there. With the fallback, that second failure would lead to a copy onto an existing name, which CopyRegularFile does not allow, and a valid object would stop loading. So OtherDataFiles has to list a name once, and its flag now covers both reasons for leaving a name out.

Take OBJ_PATH as /data/obj and a header naming hand.col. Where links work, the folder gets a link to /data/obj/hand.col both before and after. Where symlink fails, the folder gets nothing today and will get a copy of hand.col. With OBJ_PATH as models and a failing getcwd, today's link points at models/hand.col below the private folder; the new condition skips the link and copies from the relative path. A test should pin down a header that names one data file twice, and a load in which symlink is made to fail.

@@ -132,16 +132,19 @@
     auto [format, file] = SplitFirstWord(rest2);
     if (kind != "generic" && kind != "indexed" && kind != "indexed_poly") continue;
     if (file.empty() || file.find('/') != std::string::npos) continue;
-    bool own = false;
+    bool skip = false;
     for (const char *ext : {".aoff", ".geom", ".pnorm", ".vnorm"})
-      own = own || file == files.stem + ext;
-    if (!own) names.push_back(file);
+      skip = skip || file == files.stem + ext;
+    // Several properties may share a data file: it is listed once.
+    for (const std::string &listed : names) skip = skip || file == listed;
+    if (!skip) names.push_back(file);
   }
   return names;
 }
 
 // The object's files as they are now, into the private folder, where the preparation may write:
-// copies of what it writes, links to the other data files the header names.
+// copies of what it writes, links to the other data files the header names (copies of those, too,
+// where no link can be made).
 void MoveToPrivateFolder(const AOFFFiles &files) {
   std::string home = GetObjPath();
   const std::string &dir = PrivateFolder();
@@ -158,7 +161,13 @@
       std::vector<char> cwd(4096);
       if (getcwd(cwd.data(), cwd.size())) from = std::string(cwd.data()) + "/" + from;
     }
-    if (FileExistsAt(home + "/" + name)) symlink(from.c_str(), (dir + "/" + name).c_str());
+    if (!FileExistsAt(home + "/" + name)) continue;
+    std::string to = dir + "/" + name;
+    // A relative target would be looked up from the private folder: only an absolute one is linked.
+    if (from[0] == '/' && symlink(from.c_str(), to.c_str()) == 0) continue;
+    if (!CopyRegularFile(from, to, why))
+      fatal(1, "%s can be neither linked nor copied into %s: %s\n", from.c_str(), dir.c_str(),
+            why.c_str());
   }
   UsePrivateFolder();
 }
